A pending update region is clipped to the client area only when it is recorded. If the window shrinks before it is painted, BeginPaint can report an rcPaint that reaches past the client area, and a later InvalidateRect merges the outdated extent into the new region. Make the region that is merged and reported always lie within the client area at its current size. When nothing of a pending region is left inside, it should count as empty: rcPaint is all zeros, and its background erase is dropped, so WM_ERASEBKGND is not sent on its account. Painting without an intervening shrink must behave as before.

AddToUpdate starts from a rectangle of clientWidth by clientHeight, narrows it by the caller's rect, and returns early if nothing is left. So every region is inside the client area at the moment it is recorded. The weakness is what happens afterwards. window->update is a plain rectangle that stays as it is until BeginPaint, while clientWidth and clientHeight can change in between, because ResizeClient gives a window a new client size. Nothing in AddToUpdate or BeginPaint compares the stored rectangle with the size the window has now.

There are two places where the outdated rectangle gets out. BeginPaint copies window->update straight into rcPaint when the window is invalid. AddToUpdate, when the window is already invalid, takes the minimum and maximum of the freshly clipped area and window->update, so even a full invalidation after the shrink inherits the old right and bottom edges. That second path matters in practice, because classes with CS_HREDRAW or CS_VREDRAW get InvalidateRect(window, nullptr, TRUE) on a resize, and that call looks as if it should put the region right.

Take a window with a 632 by 434 client area that is invalid as a whole, so update is {0, 0, 632, 434}. It shrinks to 400 by 300 and is then invalidated with a null rect. Under the present lines the new area is {0, 0, 400, 300}, the merge turns it back into {0, 0, 632, 434}, and BeginPaint reports that as rcPaint. With the pending rectangle clipped before the merge, the result is {0, 0, 400, 300}, which is what a window procedure can actually draw into.

A region that ends up completely outside needs more care. Say {500, 100, 600, 200} is pending with an erase, and the window shrinks to 400 by 300. Today BeginPaint reports {500, 100, 600, 200} and sends WM_ERASEBKGND. Clipping alone gives {500, 100, 400, 200}, whose left edge is greater than its right edge, and I do not want to hand that to a caller. So an empty result becomes {0, 0, 0, 0}, the same value BeginPaint already uses for a window that is not invalid. The erase has to be dropped along with it. Otherwise the background handler, which probably fills the whole client area, could wipe the picture while rcPaint tells the caller that there is nothing to redraw.

The same reasoning applies in AddToUpdate. If {10, 10, 50, 50} is invalidated without an erase after that shrink, the present lines produce {10, 10, 600, 200} and keep erasePending set. The new region should be exactly {10, 10, 50, 50}, and the erase that belonged to the vanished region should not carry over to it. When part of the old region survives, its erase request still stands, and the existing line that combines erasePending with the new erase flag handles that without any change. In BeginPaint I suppress the erase only when the window is invalid and its region has been cut off completely. An erasePending that is set on a window without an update region is therefore still honoured as it is now.

The obvious alternative is to trim update at the moment of the resize. That would belong in ResizeClient, and every other path that changes the client size would have to remember to do it too. The painting code is where the rectangle is merged and handed out, so checking it there covers any way the size can change. Whether ResizeClient already adjusts update in some case still has to be checked, but clipping a rectangle that is already inside the client area leaves it unchanged, so the two cannot conflict.

The clipping is now needed for the caller's rect, for the pending region and in BeginPaint, so I put it in one small helper next to AddToUpdate, with a second one for the emptiness test. A null rect goes through the same helper as the full client rectangle, which comes back unchanged. The comparisons stay the same: right and bottom are exclusive, and equal edges count as empty.

One consequence concerns a window that shrinks and grows again before it is painted. If nothing invalidates it in between, the stored rectangle is still the full one, and BeginPaint clips it against the larger size, so nothing is lost. If an InvalidateRect with a non-empty area arrives while the window is small, the part outside is forgotten at that point. I accept that, because the part outside does not exist at that moment, and asking for a repaint of newly gained area is a matter for the resize.

Tests should pin down the three cases above: a full invalidation after a shrink, a region completely cut off, and a new region added after the old one was cut off. The last two should also count WM_ERASEBKGND messages. A further case with a partly surviving region should check that its erase is still sent, and one without any resize should confirm that rcPaint is still the bounding box of two invalidated rectangles.

@@ -1,5 +1,6 @@
-// Painting: update regions (kept as one bounding rectangle), BeginPaint with the background
-// erase, and EndPaint, which hands the finished picture to the backend.
+// Painting: update regions (kept as one bounding rectangle, and clipped to the client area
+// again whenever they are used, since the window may have shrunk), BeginPaint with the
+// background erase, and EndPaint, which hands the finished picture to the backend.
 #include <algorithm>
 
 #include "backends/backend.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
+// The part of rect inside the window's client area at its current size; empty in the sense of
+// IsEmptyArea when rect lies outside.
+RECT ClipToClient(HWND window, const RECT &rect) {
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                std::min<LONG>(rect.right, window->clientWidth),
+                std::min<LONG>(rect.bottom, window->clientHeight)};
+}
+
+bool IsEmptyArea(const RECT &area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
 void AddToUpdate(HWND window, const RECT *rect, bool erase) {
-    RECT area{0, 0, window->clientWidth, window->clientHeight};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    const RECT client{0, 0, window->clientWidth, window->clientHeight};
+    RECT area = ClipToClient(window, rect != nullptr ? *rect : client);
     // An empty region asks for no painting.
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    if (IsEmptyArea(area)) return;
     if (window->invalid) {
-        area.left = std::min(area.left, window->update.left);
-        area.top = std::min(area.top, window->update.top);
-        area.right = std::max(area.right, window->update.right);
-        area.bottom = std::max(area.bottom, window->update.bottom);
+        // The window may have shrunk since the pending region was recorded.
+        const RECT pending = ClipToClient(window, window->update);
+        if (IsEmptyArea(pending)) {
+            // Nothing of that region is left, so the erase it asked for goes with it.
+            window->erasePending = false;
+        } else {
+            area.left = std::min(area.left, pending.left);
+            area.top = std::min(area.top, pending.top);
+            area.right = std::max(area.right, pending.right);
+            area.bottom = std::max(area.bottom, pending.bottom);
+        }
     }
     window->update = area;
     window->invalid = true;
@@ -53,15 +68,19 @@
 }
 
 // Validates the window and returns a DC of its client area. A pending erase sends
-// WM_ERASEBKGND first; fErase tells the caller that nobody erased.
+// WM_ERASEBKGND first; fErase tells the caller that nobody erased. An update region that a
+// resize has cut off completely counts as empty and is not erased.
 PLATFORM_API HDC BeginPaint(HWND window, PAINTSTRUCT *paint) {
     using namespace platform;
     if (!IsLiveWindow(window) || paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
     HDC dc = GetDC(window);
     paint->hdc = dc;
-    paint->rcPaint = window->invalid ? window->update : RECT{0, 0, 0, 0};
-    const bool erase = window->erasePending;
+    const RECT update = ClipToClient(window, window->update);
+    const bool cutOff = window->invalid && IsEmptyArea(update);
+    paint->rcPaint = window->invalid && !cutOff ? update : RECT{0, 0, 0, 0};
+    // Erasing for a region that is gone would wipe a picture the caller is not asked to redraw.
+    const bool erase = window->erasePending && !cutOff;
     window->invalid = false;
     window->erasePending = false;
     window->painting = true;
